The writer fuzz target only ever writes a run of one input, so all entries of a run share one character set. A real run can convert several inputs, each with its own character set, into one output file, and nothing here exercises the change from one to the next. Fuzz runs should also cover a few inputs in different character sets, some of them possibly empty. The records, the running count shown and the undecodable text reported for each input should be what that input gives when written by itself. Fuzz inputs that ask for one input should behave as before.

`Write` calls `BeginInput` once with a single `charset`, hands over every entry, and calls `EndInput` once. Whatever bytes the fuzzer supplies, the writer is never told that a second input begins. The character set therefore never changes after the first value is written, and the count never has to carry on from one input to another.

That leaves out a real part of the writer's contract. `OutputWriter` documents its order of calls as `BeginRun`, then `BeginInput`, the entries and `EndInput` for each input, then `EndRun`. Its `BeginInput` gives the new character set to a decoder that lives for the whole run, and the same decoder tallies what it could not decode. State kept that long is where one input could affect the next.

The present display does not help either. `Write` uses `input::SilentDisplay`, which discards both the record count and the undecoded warning. If the writer showed a wrong count at the end of an input, or reported the first input's undecoded bytes again for the second, this target would go on without noticing.

I want the run to consist of a short list of inputs, each with a character set and a view of its entries. A `std::span` into the existing `entries` vector is enough for that view. It copies no strings, and the later checks that use `entries.size()` keep working on the total.

The harder question is what to expect of such a run. I could decode each value here and look for it in the output, but that would mean repeating the splitting, padding and quoting rules of every form, and the target would then be testing my copy of them. Comparing the run with the writer itself is simpler. The records of a whole run should be the records of each input written alone, joined in order, because a record depends on its entry and its input's character set and on nothing that came before.

For that comparison I need only the records of a file. In a DBF table the header differs, because it holds the count, and the last byte ends the table, so I take what lies between them using the header length at offset 8. In CSV I skip the row of names, which ends at the first CR LF. Every other text output is already nothing but records. The helper checks its bounds before it slices, because it runs on the whole table before `CheckDbf` does.

The display becomes a small class derived from `SilentDisplay`. It rejects a count that goes down, a warning with both numbers zero, a second warning for the same input, and any warning when no mode for modern readers is on. I use `modes.Any()` for the last rule rather than `utf8` alone. The display's contract speaks of those forms in general, so a stricter rule would need the writers' sources checked first.

After each `EndInput`, `Write` compares the writer's count and the count last shown with the number of entries handed over so far. It then takes the undecoded and unmapped numbers for that input. The display starts at zero, so a run that has written nothing yet cannot tell a shown zero from no call at all, and I accept that.

The choice of inputs has to come from the fuzz data. Another leading byte would shift every saved input by one position and change the meaning of all of them. The modes take only the three low bits of `data[1]`, so the next two bits can choose one to four inputs and the two after those the step between character sets. When the first two are zero there is one input in the set `sets[data[3] % 5]`, exactly as now. Saved data with either of those bits set will be dealt out over several inputs, which is the intended difference.

The step is 1 to 4 and there are five character sets, so the sets of up to four inputs are all different. A repeated set would hide a writer that failed to switch. The entries are dealt out in order by `entries.size() * k / inputCount`. Two entries over four inputs give the boundaries 0, 0, 1, 1 and 2, so the first and third inputs are empty and the other two hold one entry each. Empty inputs are worth having, since `EndInput` must then still show the running count and must not repeat an earlier warning.

Take a UTF-8 formatted text run with `data[1]` equal to 9 and `data[3]` equal to 1, and two entries whose surnames are each the single byte 0xE9. Today both entries belong to one Windows-1252 input, so both surnames should come out as é, the bytes C3 A9. With the new lines there are two inputs and a step of 1. The first entry is still Windows-1252, while the second is code page 437, where 0xE9 is Θ, the bytes CE 98. A writer that kept the first set would write é twice, and the comparison with the second input written alone would fail.

With `data[1]` equal to 1 and the same entries, the expression for the number of inputs gives 1. The target writes one input holding both entries in Windows-1252, and the comparison input by input is skipped, since it would only write the same file again. Such a run still costs two writings. A run of four inputs costs six, each of the extra ones short, which seems acceptable for a target whose output stays in memory.

The second writing through a small buffer stays, with the same choice of buffer size. Its result is now compared as a whole, so the bytes, the count and the per-input numbers must all agree. I also move the `RunError` handler into `Write`, because at present only the first writing is inside the `try`. With more writings per run, a failure in any of them should end in the same `KW_BROKEN()`.

No check is given up. The total count is still compared with `entries.size()`, `CheckDbf` still gets the count of the whole run, and the checks on text lines read `file` as they do now. What the target newly pins down is that the output at an input boundary depends only on the inputs themselves: the character set switches, the count runs on, and the tally of undecodable text starts again from zero.

@@ -11,10 +11,17 @@
 // or blank. And the same entries written through a buffer of an odd size
 // (down to one byte, for the short outputs) give the same bytes.
 //
-// The input: four bytes choosing the form, the modes, the date form with the
-// source option, and the input's character set; then entries of eleven
-// values, each a length byte and its bytes (line ends dropped: the readers
-// hand on lines).
+// A run has one to four inputs, each in a character set of its own, and
+// nothing of one may reach the next: the records of the run are those of
+// each input written alone, one after the other; the display is shown the
+// running count at the end of each input, and is told of each input's own
+// undecoded bytes and unmapped characters.
+//
+// The input: four bytes choosing the form, the modes with the number of
+// inputs and the step between their character sets, the date form with the
+// source option, and the first input's character set; then entries of
+// eleven values, each a length byte and its bytes (line ends dropped: the
+// readers hand on lines), dealt out to the inputs in order.
 //
 // The runs are held to one processor, so that the output is not written
 // behind on a thread (the threads are fuzzed by cursor_fuzz): a writer asks
@@ -24,8 +31,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/conversion.h"
@@ -48,28 +57,84 @@
   input::EntryFields Fields() const { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]}; }
 };
 
+// One input of a run: its character set and its entries (maybe none).
+struct Input {
+  text::Charset charset;
+  std::span<const Entry> entries;
+};
+
 // The output file, in memory: a run costs the writer and not the file system.
 test::MemoryFiles& Files() {
   static test::MemoryFiles* const files = new test::MemoryFiles;
   return *files;
 }
 
-std::string Write(const text::ConversionSettings& settings, text::Charset charset, const std::vector<Entry>& entries,
-                  std::size_t buffer, std::int32_t& count) {
-  input::SilentDisplay display;
-  {
+// What the display was told at the end of one input.
+struct Untranslated {
+  std::uint64_t undecoded = 0;
+  std::uint64_t unmapped = 0;
+  bool operator==(const Untranslated&) const = default;
+};
+
+// The display of a run: keeps what the writer tells it, and holds the
+// writer to what ConversionDisplay says of it.
+class CheckedDisplay : public input::SilentDisplay {
+ public:
+  explicit CheckedDisplay(bool mayWarn) : mayWarn_(mayWarn) {}
+
+  void ShowRecordCount(std::int32_t recordCount) override {
+    if (recordCount < shownCount_) KW_BROKEN();  // it runs on from input to input
+    shownCount_ = recordCount;
+  }
+  void WarnUndecoded(std::uint64_t undecodedBytes, std::uint64_t unmappedCharacters) override {
+    if (!mayWarn_ || (undecodedBytes == 0 && unmappedCharacters == 0)) KW_BROKEN();
+    if (untranslated_ != Untranslated{}) KW_BROKEN();  // once per input
+    untranslated_ = Untranslated{undecodedBytes, unmappedCharacters};
+  }
+
+  std::int32_t ShownCount() const { return shownCount_; }
+  // What was told since the last call: one input's, when called after each.
+  Untranslated TakeUntranslated() { return std::exchange(untranslated_, Untranslated{}); }
+
+ private:
+  const bool mayWarn_;
+  std::int32_t shownCount_ = 0;
+  Untranslated untranslated_;
+};
+
+// What one run gave.
+struct Written {
+  std::string file;
+  std::int32_t count = 0;
+  std::vector<Untranslated> untranslated;  // one for each input
+  bool operator==(const Written&) const = default;
+};
+
+Written Write(const text::ConversionSettings& settings, std::span<const Input> inputs, std::size_t buffer) {
+  CheckedDisplay display(settings.modes.Any());
+  Written written;
+  try {
     platform::File out = Files().Open("OUT", platform::File::Mode::kCreate);
     if (buffer != 0) out.UseBufferSize(buffer);
     const std::unique_ptr<output::OutputWriter> writer =
         output::MakeOutputWriter(out, settings, display, platform::Date{29, 2, 2024});
+    std::int32_t given = 0;
     writer->BeginRun();
-    writer->BeginInput(input::InputStart{charset, "IN.GED", true});
-    for (const Entry& e : entries) writer->Write(e.Fields());
-    writer->EndInput();
-    count = writer->RecordCount();
+    for (const Input& in : inputs) {
+      writer->BeginInput(input::InputStart{in.charset, "IN.GED", true});
+      for (const Entry& e : in.entries) writer->Write(e.Fields());
+      writer->EndInput();
+      given += static_cast<std::int32_t>(in.entries.size());
+      if (writer->RecordCount() != given || display.ShownCount() != given) KW_BROKEN();
+      written.untranslated.push_back(display.TakeUntranslated());
+    }
+    written.count = writer->RecordCount();
     writer->EndRun();
-  }
-  return Files().Contents("OUT");
+  } catch (const RunError&) {
+    KW_BROKEN();  // nothing here may fail
+  }
+  written.file = Files().Contents("OUT");
+  return written;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -165,6 +230,33 @@
   }
 }
 
+// The records of an output file: without the header and the end byte of a
+// DBF table, and without the row of names of a CSV file.
+std::string_view RecordsOf(std::string_view f, const text::ConversionSettings& settings) {
+  if (settings.form == text::OutputForm::kDbf) {
+    if (f.size() < 33) KW_BROKEN();
+    const std::size_t headerLength = Little(f, 8, 2);
+    if (headerLength >= f.size()) KW_BROKEN();
+    return f.substr(headerLength, f.size() - headerLength - 1);
+  }
+  if (!settings.modes.csv) return f;
+  const std::size_t namesEnd = f.find("\r\n");
+  if (namesEnd == std::string_view::npos) KW_BROKEN();
+  return f.substr(namesEnd + 2);
+}
+
+// Each input written alone gives its part of the whole run's records, and
+// the same undecoded bytes and unmapped characters.
+void CheckInputsAlone(const text::ConversionSettings& settings, std::span<const Input> inputs, const Written& whole) {
+  std::string records;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Written alone = Write(settings, inputs.subspan(k, 1), 0);
+    if (alone.untranslated[0] != whole.untranslated[k]) KW_BROKEN();
+    records += RecordsOf(alone.file, settings);
+  }
+  if (RecordsOf(whole.file, settings) != records) KW_BROKEN();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,7 +277,12 @@
   settings.sourceOption = (data[2] & 4) != 0 ? text::SourceOption::kIncluded : text::SourceOption::kExcluded;
   const text::Charset sets[] = {text::Charset::kAnsel, text::Charset::kWindows1252, text::Charset::kCp437,
                                 text::Charset::kAscii, text::Charset::kUtf8};
-  const text::Charset charset = sets[data[3] % 5];
+  // The modes take the three low bits of data[1]; the next two choose the
+  // number of inputs (none set: one input), the two after them the step from
+  // one input's character set to the next one's. A step of 1 to 4 among five
+  // sets gives up to four inputs a different set each.
+  const std::size_t inputCount = 1 + ((data[1] >> 3) & 3);
+  const std::size_t setStep = 1 + ((data[1] >> 5) & 3);
   // The buffer of the second writing: from one byte up, but with no more
   // than about 64 of them to the output (chosen once its length is
   // known): a tiny buffer meets the short outputs, where it crosses every
@@ -208,22 +305,27 @@
     entries.push_back(std::move(e));
   }
 
-  std::int32_t count = 0;
-  std::string file;
-  try {
-    file = Write(settings, charset, entries, 0, count);
-  } catch (const RunError&) {
-    KW_BROKEN();  // nothing here may fail
-  }
-  if (count != static_cast<std::int32_t>(entries.size())) KW_BROKEN();
-  std::int32_t again = 0;
+  // The entries in order, dealt out as evenly as they go: with fewer
+  // entries than inputs, some inputs have none.
+  std::vector<Input> inputs;
+  for (std::size_t k = 0; k < inputCount; ++k) {
+    const std::size_t from = entries.size() * k / inputCount;
+    const std::size_t to = entries.size() * (k + 1) / inputCount;
+    inputs.push_back(Input{sets[(data[3] + k * setStep) % 5], std::span(entries).subspan(from, to - from)});
+  }
+
+  const Written whole = Write(settings, inputs, 0);
+  const std::string& file = whole.file;
+  if (whole.count != static_cast<std::int32_t>(entries.size())) KW_BROKEN();
   const std::size_t buffer = std::min(std::max(smallBuffer, file.size() / 64), platform::File::kBufferSize);
-  if (Write(settings, charset, entries, buffer, again) != file || again != count) KW_BROKEN();
+  if (Write(settings, inputs, buffer) != whole) KW_BROKEN();
+  // (One input alone is the whole run, written already.)
+  if (inputs.size() > 1) CheckInputsAlone(settings, inputs, whole);
 
   const bool utf8Text = settings.modes.utf8 && settings.form != text::OutputForm::kDbf;
   if (utf8Text && !ValidUtf8(file)) KW_BROKEN();
   if (settings.form == text::OutputForm::kDbf) {
-    CheckDbf(file, settings, count);
+    CheckDbf(file, settings, whole.count);
     return 0;
   }
   // One line per entry (and the row of names), each ended by CR LF.
